The PdfOutputFile tests read a source file only from its beginning to its end. A reader that ignored SFPOS would pass them, and so would one that ignored SAUTOADVANCE. Add coverage for reading from a chosen 1-based position, also after the end was reached, and for reading with SAUTOADVANCE off and on again. Image data that starts inside a file depends on this.

The present source test calls ReadSource in a loop, appends each result to back and compares back with data. That proves that a straight run through the file delivers its bytes in order, but it never sets SFPOS or SAUTOADVANCE. The header promises more: ReadSource reads at SFPOS, which is 1-based, and advances it when SAUTOADVANCE is set. An implementation that just read on from the descriptor's own offset would satisfy EXPECT_EQ(back, data) and still break that promise. The image records of the generator hold start positions for pixel data and colour tables, so the image code probably relies on such jumps.

I cover this in two places. The first continues the existing test right after the comparison, because at that moment the reader has already reached the end of the file. Setting SFPOS to 100001 there must bring reading back to index 100000, and the 50000 bytes left from that index fit in one piece. A reader that ignored SFPOS would return nothing, while the present lines would still pass. I avoid a jump to a piece boundary: the test data repeats every 256 bytes and 64000 is a multiple of 256, so the second piece looks exactly like the first and the check could not tell them apart.

The second place is a separate test with the 16 bytes 0123456789abcdef, where an expected string is easy to check by eye. With a four-byte buffer and SFPOS at 11, the result must be abcd and SFPOS must end at 15. A 0-based reading of the same position would give bcde, so an off-by-one error shows at once. With SAUTOADVANCE at 0 and SFPOS at 3, two reads must both give 2345 and leave SFPOS at 3. After SAUTOADVANCE returns to 1, the next two reads give 2345 and then 6789, and SFPOS ends at 11.

I could put all of this into the large test, but its data is hard to read in a failure message, and the switch deserves a test name of its own. A small lambda that returns the bytes read as a std::string keeps each expectation on one line. Because it builds the string from the returned count, a short read also shows up as a mismatch.

In the small test I set SFPOS explicitly after OpenSource, so nothing there depends on whether opening a file resets the position. I also leave out any expectation about SFPOS after a read that meets the end of the file, since the header only says that the position advances and does not say by how much in that case. Every read whose resulting position I check lies wholly inside the 16 bytes. The production code needs no change for this, as these expectations follow from what the header already states.

@@ -151,6 +151,11 @@
     back.append(reinterpret_cast<char*>(buf.data()), n);
   }
   EXPECT_EQ(back, data);
+  // After the end, setting SFPOS back makes reading resume there. Position 100001 is index 100000,
+  // and the 50000 bytes left of the 150000 fit in one piece.
+  out.SFPOS = 100001;
+  n = out.ReadSource(buf.data(), buf.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), data.substr(100000));
   out.CloseSource();
   // A failed open clears SOURCEFILENAME and shows one message. The earlier successful open showed
   // none.
@@ -159,3 +164,34 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Target OpenSourceFile");
 }
+
+TEST(PdfOutputFile, SourceReadsStartAtTheSetPosition) {
+  TempDir dir;
+  {
+    std::ofstream f(dir.file("src.bin"), std::ios::binary);
+    f << "0123456789abcdef";
+  }
+  tx::PDFOutputFile out;
+  ASSERT_TRUE(out.OpenSource(dir.file("src.bin")));
+  uint8_t buf[4];
+  auto take = [&] {
+    size_t n = out.ReadSource(buf, sizeof(buf));
+    return std::string(reinterpret_cast<char*>(buf), n);
+  };
+  // SFPOS is 1-based: position 11 is the 'a' at index 10.
+  out.SFPOS = 11;
+  EXPECT_EQ(take(), "abcd");
+  EXPECT_EQ(out.SFPOS, 15);
+  // Without SAUTOADVANCE the position stays, so the same bytes come again.
+  out.SAUTOADVANCE = 0;
+  out.SFPOS = 3;
+  EXPECT_EQ(take(), "2345");
+  EXPECT_EQ(take(), "2345");
+  EXPECT_EQ(out.SFPOS, 3);
+  // Switched on again, reading moves on from that position.
+  out.SAUTOADVANCE = 1;
+  EXPECT_EQ(take(), "2345");
+  EXPECT_EQ(take(), "6789");
+  EXPECT_EQ(out.SFPOS, 11);
+  out.CloseSource();
+}
